Photos whose file carries an orientation tag, as cameras commonly write into JPEGs, come out of the GTK image decoder lying on their side, upside down or mirrored, because the decoder copies the pixels exactly as stored. Decoded images should be upright according to the orientation that gdk-pixbuf reports, mirrored variants included. For quarter turns, the returned width and height are therefore swapped. An image with no orientation or an unrecognised one should decode as it does now. The caller's size check should still be asked about the stored size before pixel memory is allocated.

`to_image` turns the decoded pixbuf into an `images::Image` by walking the stored rows from top to bottom and appending each pixel through an `out` pointer that only moves forward. The first stored pixel therefore always becomes the top-left pixel of the result. That is wrong for a JPEG whose EXIF data says that the stored rows are not the visual rows. gdk-pixbuf does not rotate such a picture itself. Its loader attaches the tag to the pixbuf as the option named "orientation" and leaves the rest to the application. `to_image` never reads that option, so the information is lost once the RGBA copy exists, because `images::Image` has only a width, a height and the pixels.

The tag has eight values. They combine three independent properties: whether the stored columns run backwards, whether the stored rows run backwards, and whether stored rows become columns of the upright picture. Value 1 has none of them. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 all exchange the sides, with the four combinations of reversed rows and columns. A small struct with three booleans describes them all, so the copy needs no separate loop for each value.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf that could go into the existing loop. I decide against it because of memory. It allocates a turned pixbuf beside the stored one, and `to_image` then allocates the RGBA buffer on top of that. `kMaxImageBytes` allows 256 MiB of pixels for one image, so another full-size copy is a real cost. `to_image` already visits every pixel once and writes it to a fresh buffer, so it only has to write each pixel to a different position.

To do that, I express the destination as an index in pixels, with one step for moving along a stored row and another for moving to the next stored row. Without an exchange of sides, the steps are 1 and the stored width. With an exchange, they are the stored height and 1, because the stored height is the width of the upright picture. When a direction is reversed, the origin moves to the far end of that direction and the step is negated. I keep the position as a `std::ptrdiff_t` index and form the pointer only for a pixel being written, so the final negative step never produces a pointer before the start of the buffer.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. The present loop returns a 3×2 image containing a b c d e f, which shows the photo on its side. With the new mapping, the image is 2×3, the column step is 2, the row step becomes -1 and the origin is 1. Pixel a goes to index 1, b to 3 and c to 5, while d, e and f go to 0, 2 and 4. The upright rows are d a, e b and f c, which is the quarter turn clockwise that value 6 asks for.

The same picture with orientation 8 needs the opposite turn. The column step starts as 2, the origin is 4 and the step then becomes -2, while the row step stays 1. Pixel a lands at index 4, the bottom-left corner of the 2×3 result, and the rows read c f, b e and a d. With value 1 the origin is 0 and the steps are 1 and 3, so the result is a b c d e f, exactly as the present loop gives it.

The option is text and may be absent, so its reading has to be tolerant. A missing option counts as "1", and anything other than a single character from 2 to 8 leaves the picture as stored. A strange tag is no reason to reject a picture whose pixels are fine. I also do not restrict the lookup to JPEG. The option is the library's common way to report orientation, so a loader that sets it gets the same treatment, and one that does not set it is unaffected.

The size check needs some thought. `on_size_prepared` runs when only the header's size is known and no pixbuf exists, so it passes the stored width and height to the caller's `admit`. For values 5 to 8 the returned image then has those two numbers exchanged. `check_image_size` caps both sides at the same limit and also caps the byte count, so its verdict does not depend on which side is which. I do not ask `admit` a second time with the exchanged size, because a caller might count or reserve something in that function. A comment at `on_size_prepared` should state that the size is the stored one.

The pixbuf itself stays untouched. The check that reports data ending early compares stored rows before `to_image` is called, so its count and its message keep their meaning. Only the final call has to change, to hand the orientation over together with the pixbuf. The channel copy also stays the same, so RGB and RGBA sources are turned in the same way.

A test should decode one small non-square picture under each of the eight values and compare the size and the corner colours. A square picture would hide an error in the exchange of sides. Because JPEG is lossy, the picture should use large flat blocks of colour and allow a tolerance. Two further cases are worth pinning down: a file without the tag still gives the stored layout, and `admit` receives the stored size exactly once for a picture with value 6.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/image_format.h"
@@ -32,6 +33,8 @@
 
 // Asked by the loader once the header is read, before any pixel memory exists. Setting the
 // size to 0×0 is gdk-pixbuf's way of telling the format module to stop there.
+// The size is the stored one: the orientation, which may exchange the sides, is known only
+// with the pixbuf, and check_image_size limits both sides alike.
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto* state = static_cast<LoaderState*>(data);
   const auto w = static_cast<std::uint32_t>(std::max(width, 0));
@@ -49,8 +52,34 @@
   return text;
 }
 
-// Straight-alpha RGBA rows without padding, from a pixbuf of 8-bit RGB or RGBA.
-Result<images::Image> to_image(GdkPixbuf* pixbuf) {
+// How the stored pixels lie in the upright picture.
+struct Orientation {
+  bool reverse_columns = false;  // the stored columns run backwards
+  bool reverse_rows = false;     // the stored rows run backwards
+  bool transposed = false;       // stored rows are columns of the upright picture
+};
+
+// The EXIF orientation (1 to 8) that the loader attached to the pixbuf; gdk-pixbuf reports
+// it but does not apply it. Upright when there is none or the value is unknown.
+Orientation read_orientation(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const std::string_view value = option ? option : "1";
+  if (value.size() != 1) return {};
+  switch (value.front()) {
+    case '2': return {true, false, false};
+    case '3': return {true, true, false};
+    case '4': return {false, true, false};
+    case '5': return {false, false, true};
+    case '6': return {false, true, true};
+    case '7': return {true, true, true};
+    case '8': return {true, false, true};
+    default: return {};
+  }
+}
+
+// Straight-alpha RGBA rows without padding, from a pixbuf of 8-bit RGB or RGBA, turned
+// upright while copying, so that no second pixbuf is needed.
+Result<images::Image> to_image(GdkPixbuf* pixbuf, const Orientation& orientation) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -60,12 +89,28 @@
   if (auto size = images::check_image_size(width, height); !size) return std::unexpected(size.error());
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  images::Image image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  images::Image image{static_cast<std::uint32_t>(orientation.transposed ? height : width),
+                      static_cast<std::uint32_t>(orientation.transposed ? width : height),
+                      {}};
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
-  std::uint8_t* out = image.rgba.data();
+  // Where the first stored pixel goes, and how far the next stored column and row are from
+  // it, all counted in pixels of the upright picture.
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t column_step = orientation.transposed ? height : 1;
+  std::ptrdiff_t row_step = orientation.transposed ? 1 : width;
+  if (orientation.reverse_columns) {
+    origin += (width - 1) * column_step;
+    column_step = -column_step;
+  }
+  if (orientation.reverse_rows) {
+    origin += (height - 1) * row_step;
+    row_step = -row_step;
+  }
   for (int y = 0; y < height; ++y) {
     const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x, row += channels, out += 4) {
+    std::ptrdiff_t at = origin + y * row_step;
+    for (int x = 0; x < width; ++x, row += channels, at += column_step) {
+      std::uint8_t* out = image.rgba.data() + at * 4;
       out[0] = row[0];
       out[1] = row[1];
       out[2] = row[2];
@@ -120,7 +165,7 @@
       return fail("the image data ends early: " + std::to_string(decoded) + " of " + std::to_string(height) +
                   " rows were decoded");
   }
-  return to_image(pixbuf);
+  return to_image(pixbuf, read_orientation(pixbuf));
 }
 
 }  // namespace velumo::platform
